The option descriptions printed by `--help` can only be one flowing paragraph. If a description in the table has a line break, the text after it starts at the left edge of the terminal, the wrapping counts both lines as one, and the default ends up attached to the last value.

Descriptions should be able to hold several lines, such as a list of accepted values. Every line should stay in the description column and keep its leading spaces, and a wrapped value should continue under its own explanation. Line breaks inside a default should appear escaped. Unindented single-paragraph descriptions must wrap as today.

`optionsHelp` builds the second column by splitting the whole description at spaces and refilling it greedily. The only separator it knows is `u' '`, so a line break in the table's text is not a separator at all. It stays inside a word, is counted as one more character, and reaches the output untouched. The terminal then moves to column zero, because only the strings in `lines` are padded by `leftJustified`.

The need is a real one for options that accept a few named values. The natural way to document them is a short introduction followed by one indented line per value. Today the author of a table must squeeze that into a paragraph, since a line break damages the layout instead of shaping it.

Take column 30, which `velna-hostdb` uses, and the description "nível de verificação:\n  rápido    compara só o tamanho e a data de cada arquivo guardado\n  completo  lê tudo" with the default "rápido". Under the present lines the first string in `lines` is "nível de verificação:", the raw break and "  rápido    compara só o", 46 characters counted together. The word "tamanho" would make 54, more than 50, so it starts the next string. On screen "rápido" sits two spaces from the left edge, while "tamanho" sits at column 30.

The end of the same example is worse. After "guardado", the break and one space, the count is 43, so "completo" would make 52 and moves to a new string. There it loses both of its leading spaces, because the first stays at the end of the previous string and the second, the separator before the word, is not added when a new string starts. The line then reads "completo  lê tudo (padrão: rápido)", as if the default belonged to the explanation of "completo".

I want the line break to be the outer separator: split the description at `u'\n'`, wrap each written line by itself, and collect all the rows in `lines`. The loop that pads and prints can then stay almost as it is, since it already puts every string of `lines` in the description column. Moving the wrapping of one written line into a helper also lets me name the width of 80 once and hand the helper just the space that remains beside the first column.

Inside the helper, the leading spaces of a written line become its indentation. For continuation rows I need a rule that suits a list of values. If an indented line has a run of two or more spaces after its first words, the rows that follow start where the text after that run starts; otherwise they start at the line's own indentation. An unindented line gets no hanging indent, so an ordinary sentence with a double space in it continues at the edge of the column as before.

With that rule the example gives five rows. The introduction stands alone. The "rápido" row has its explanation at offset 12 and holds words up to "cada", 49 characters; "arquivo" would make 57, so it goes to the next row after 12 spaces, exactly under "compara". Then come "  completo  lê tudo" with its two spaces intact and, on a row of its own, "(padrão: rápido)".

A very long value name could push the explanation so far right that hardly any width is left for it. I limit the hanging indent to half of the available width and fall back to the line's own indentation beyond that. For the columns in use, 30 and 34, the widths are 50 and 46, so the limits are 25 and 23. A word wider than its row still stands uncut, because a row breaks only once it already holds a word.

The default needs two decisions. It keeps following the text after a space when the description is one line, but it takes its own line when the description has a break, for the reason the example shows. The default itself may also contain a break, for instance an option whose default separator is a newline. Today that prints "(padrão: ", a real line break and ")" at the left edge, and once breaks have a meaning it would be split as if the author had written two lines. `oneLine` already turns control characters into visible escapes and is declared in the header, so passing the default through it gives "(padrão: \n)" with a visible backslash. This affects only what `optionsHelp` prints.

An alternative would be to give `OptionSpec` a separate list of values with their explanations. That would be more structured, but it changes the header and probably every table that fills the struct, for something a line break already expresses. A break in a C string literal costs the tables nothing, and tables without one need no attention.

The old behaviour for a single unindented paragraph has to survive exactly. The helper keeps the same comparison, the row's length plus one plus the word's length against the remaining width, and still preserves repeated spaces in the middle of a row. A flag that says whether the row already has a word replaces the test for an empty string, because a row may now begin with indentation. One intended difference is that a description starting with spaces now keeps them, where they used to be dropped; such an entry is probably absent from the tables, but that still has to be checked. Blank rows also change: once the option's name has been printed, an empty row becomes a bare newline rather than a column of trailing spaces.

A test should pin the five rows of the example at column 30, including the 42 spaces before "arquivo guardado". It should also cover a plain paragraph at the 50 and 51 character boundary, two consecutive breaks giving an empty line, a default holding a newline, and an indented value whose explanation begins beyond half the width. An option name that reaches the column, combined with a description of several lines, is worth a case too, since the name then takes its own line and the first written line must still be padded.

@@ -5,6 +5,9 @@
  * pattern, takes the quoted name out of it and passes the Portuguese sentence through oneLine,
  * which escapes what would break or disturb a terminal line. A tool calls addOptions before it
  * parses, and usageError only after a failed parse.
+ *
+ * A description in the table may hold line breaks, for instance to list the values an option
+ * accepts. optionsHelp wraps each written line by itself and keeps the spaces that open it.
  */
 #include "common/CommandLine.h"
 
@@ -12,6 +15,64 @@
 #include <QStringList>
 
 namespace velna::tools {
+
+namespace {
+
+// The help is laid out for a terminal of this many columns.
+constexpr qsizetype kHelpWidth = 80;
+
+// The position of the first character at or after `from` that is not a space; the line's size when
+// there is none.
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from) == u' ') {
+        ++from;
+    }
+    return from;
+}
+
+// Where the rows after the first start when a written line has to wrap. An indented line such as
+// "  rápido  só o tamanho" goes on under "só", the text after the first run of two or more spaces.
+// Any other line goes on at its own indentation, and so does one whose text starts beyond half the
+// width, as too little room would be left for it.
+qsizetype hangingIndent(const QString& line, qsizetype indent, qsizetype width) {
+    if (indent == 0) {
+        return 0;
+    }
+    const qsizetype gap = line.indexOf(QStringLiteral("  "), indent);
+    if (gap < 0) {
+        return indent;
+    }
+    const qsizetype hang = skipSpaces(line, gap);
+    return hang < line.size() && hang <= width / 2 ? hang : indent;
+}
+
+// One written line of a description as rows of at most `width` characters.
+QStringList wrapLine(const QString& line, qsizetype width) {
+    const qsizetype indent = skipSpaces(line, 0);
+    if (indent == line.size()) {
+        return QStringList{QString()};
+    }
+    const QString hang(hangingIndent(line, indent, width), u' ');
+    QStringList rows{QString(indent, u' ')};
+    bool hasWord = false;
+    for (const QString& word : line.mid(indent).split(u' ')) {
+        // The 1 is the space before the word. With a width of 50, 44 characters already there, a
+        // space and a 6-letter word make 51, so the word starts a new row. A word longer than the
+        // width is not cut; it stands alone on its row.
+        if (hasWord && rows.last().size() + 1 + word.size() > width) {
+            rows.append(hang);
+            hasWord = false;
+        }
+        if (hasWord) {
+            rows.last() += u' ';
+        }
+        rows.last() += word;
+        hasWord = hasWord || !word.isEmpty();
+    }
+    return rows;
+}
+
+}  // namespace
 
 void addOptions(QCommandLineParser& parser, std::span<const OptionSpec> options) {
     for (const OptionSpec& o : options) {
@@ -44,18 +105,15 @@
         }
         QString help = QString::fromUtf8(o.help);
         if (o.defaultValue != nullptr) {
-            help += QStringLiteral(" (padrão: %1)").arg(QString::fromUtf8(o.defaultValue));
+            // Below a list of values the default gets its own line, or it would read as part of the
+            // last value. A line break inside the default is shown escaped, not obeyed.
+            help += help.contains(u'\n') ? u'\n' : u' ';
+            help += QStringLiteral("(padrão: %1)").arg(oneLine(QString::fromUtf8(o.defaultValue)));
         }
-        // Descriptions wrap at 80 columns, under their own column.
-        QStringList lines{QString()};
-        for (const QString& word : help.split(u' ')) {
-            // The 1 is the space before the word. With column 30 a line holds 50 characters: 44
-            // already there, a space and a 6-letter word make 51, so the word starts a new line. A
-            // word longer than the width is not cut; it stands alone on its line.
-            if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > 80 - column) {
-                lines.append(QString());
-            }
-            lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // Each written line wraps by itself, under the description column.
+        QStringList lines;
+        for (const QString& written : help.split(u'\n')) {
+            lines += wrapLine(written, kHelpWidth - column);
         }
         // A head that reaches the description column gets a line to itself. Clearing it makes
         // leftJustified yield only spaces, which is also how the second and later lines are
@@ -65,7 +123,11 @@
             head.clear();
         }
         for (const QString& line : lines) {
-            text += head.leftJustified(column) + line + u'\n';
+            // An empty line with no head beside it is left without trailing spaces.
+            if (!head.isEmpty() || !line.isEmpty()) {
+                text += head.leftJustified(column) + line;
+            }
+            text += u'\n';
             head.clear();
         }
     }
